The savepoint record code spells out the byte layout of the data root field by field, in both the encoder and the decoder, although the engine already defines that stored form for tree root headers. Keep one definition of the layout, with stored bytes and decoded savepoints unchanged.

When a savepoint has a data root, `encode` sets the flag and then writes the root page, the low and high halves of the 128-bit checksum, and the length, each at its own offset. `to_savepoint` does the reverse: it fills a `BtreeHeader` member by member and reassembles the checksum with a cast, a shift and an or. `BtreeHeader` already has `to_le_bytes` and `from_le_bytes`, which use the same order: page, checksum low half first, then length. The layout is therefore written out twice more than it needs to be, and a slip in one of the two copies would break the round trip.

I want both directions to call the `BtreeHeader` functions at `kRootPageOffset`. Using only `load_checksum` and `store_checksum` would remove the shifting, but the field list would still stand in both places. The risk of the shorter form is that the separate offset constants could drift from the header's layout unnoticed. Two static assertions cover this: the checksum must start right after the page number, and the header must end exactly at `kSize`. They check positions and total size, not the order of bytes inside a field, so a byte-level test is still worth having.

Take a root with checksum 2 * 2^64 + 1 and length 7. Today `encode` stores 1 at offset 26, 2 at offset 34 and 7 at offset 42, each as a little-endian 64-bit value. `to_le_bytes` starting at 18 puts the checksum 8 bytes in and the length 24 bytes in, so the same values land at 26, 34 and 42. Decoding those bytes gives the same header both ways.

Records without a root do not change: `encode` skips the block, and with flag 0 `to_savepoint` leaves `root` empty whatever the root bytes hold. A flag above 1 is still rejected before any root field is read. A test should pin the exact bytes of a record whose checksum halves differ, and then decode them back, because equal halves would hide a swap.

@@ -47,12 +47,11 @@
   store_le64(out.data() + kTransactionIdOffset, savepoint.transaction_id().id);
   if (const auto& root = savepoint.data_root()) {
     out[kRootFlagOffset] = 1;
-    root->root.to_le_bytes(out.data() + kRootPageOffset);
-    // The 128-bit checksum is split into two little-endian halves: the low 64 bits at 26 and the
-    // high 64 bits at 34, ahead of the length at 42.
-    store_le64(out.data() + kRootChecksumOffset, static_cast<uint64_t>(root->checksum));
-    store_le64(out.data() + kRootChecksumOffset + 8, static_cast<uint64_t>(root->checksum >> 64));
-    store_le64(out.data() + kRootLengthOffset, root->length);
+    // The root fields are one stored BtreeHeader: the page at 18, the checksum at 26 (low 64 bits
+    // first) and the length at 42, which ends the record.
+    static_assert(kRootChecksumOffset == kRootPageOffset + PageNumber::kSerializedSize);
+    static_assert(kRootPageOffset + BtreeHeader::kSerializedSize == kSize);
+    root->to_le_bytes(out.data() + kRootPageOffset);
   }
   return out;
 }
@@ -69,15 +68,7 @@
   // Flag 0 means no data root, and the root fields are then ignored.
   if (flag > 1) return Err{corrupted_record()};
   std::optional<BtreeHeader> root;
-  if (flag == 1) {
-    BtreeHeader header;
-    header.root = PageNumber::from_le_bytes(bytes.data() + kRootPageOffset);
-    header.checksum = static_cast<Checksum>(load_le64(bytes.data() + kRootChecksumOffset)) |
-                      (static_cast<Checksum>(load_le64(bytes.data() + kRootChecksumOffset + 8))
-                       << 64);
-    header.length = load_le64(bytes.data() + kRootLengthOffset);
-    root = header;
-  }
+  if (flag == 1) root = BtreeHeader::from_le_bytes(bytes.data() + kRootPageOffset);
   // The id and transaction id are taken as stored, with no range check here;
   // get_persistent_savepoint bounds the transaction id.
   return Savepoint(Savepoint::kVersion, SavepointId(load_le64(bytes.data() + kIdOffset)),
